The follow-on pair tests only use a direction factor of -1 and only move the bar from the reference value upwards. A factor of +1 is checked for a single pair on the right option and not at all on the wrong option, and no bar value below the reference is checked. A sign error in either place could therefore pass unnoticed. Please have every pair in the table checked with both direction factors and on both sides of the reference value, and also check the wrong option's own update method with a factor of +1.

FollowOnPairs states its rule in the comment above the class: follow-on sprites move by the difference d times the direction factor, for the pairs that act. That is a product of two signed quantities, so it has four sign combinations. The present test exercises one of them. It stores -1 in isSliceLonggerPositive_right or isSliceLonggerPositive_wrong, moves the bar to 1, where d is +2, and expects a change of -2.

After that it moves the bar to 0.5, where d is 0, and expects the authored state back. This second step is valuable because it shows that the offset does not accumulate, but it says nothing about sign. Bar 0, where d would be -2, is never applied, even though the range of reference - 2 to reference + 2 already includes it.

Two wrong implementations would pass such a test. One ignores the factor and always subtracts d. The other takes the magnitude of d and multiplies it by the factor. For an acting pair, both give -2 at bar 1 and 0 at bar 0.5, exactly as the table expects. I have no reason to think the level code does either, but the table should be able to tell.

Take the row with SliceLengthWidth, Pos and the right option, with a reference width of 3, so that the range runs from 1 to 5. Today the bar at 1 gives v = 5 and d = 2, and with the factor -1 Follow is expected 2 to the left. With the factor 1 the same bar value must put it 2 to the right. Code that ignores the factor would leave it 2 to the left, a gap of 4 that the comparison reports.

Now take the same row with factor -1 and the bar at 0. Here v = 1 and d = -2, so Follow must stand 2 to the right of its authored place. Code built on the magnitude of d would put it 2 to the left. The table applies neither input for this row today, so both kinds of mistake stay hidden from it.

The factor +1 does have one test of its own, DirectionFactorPlusOneMovesFollowOnSpritesTheOtherWay. It covers the right option with SliceLengthWidth and Pos, at the upper end only. The turning and stretching effects are not covered with +1, and neither is anything on the wrong option. That matters because the two options have separate fields, separate update methods and even different types for the factor: an integer on the right and a float on the wrong side.

I want the factor to be a second test parameter rather than another column of PairCase. A column would require each row to be written twice, and a row added later could easily get only one of its two versions. Combining the existing rows with the values -1 and 1 gives both versions automatically, and the table stays a statement of which pair acts on which option. The parameter type becomes a tuple, so I include the tuple header explicitly.

Looping over the two factors inside one test body would also be possible, but it would need InitLevelShow to run twice on the same level. That call records the authored state, so a second run would depend on the sprites having been restored perfectly after the first. With a parameter, each factor gets a fresh fixture, and a failing factor shows up as its own test case.

The bar positions, in contrast, do belong in one loop, because the transitions between them are part of what is tested. I apply d values of 2, 0, -2, 2 and 0, which correspond to bar values 1, 0.5, 0, 1 and 0.5. The first two steps are today's checks in today's order. The third reaches the lower end, the fourth jumps straight to the upper end without passing the reference value, and the last returns to d = 0. An offset that accumulated would appear at one of these steps.

The expected state needs a signed amount instead of the hard-coded -2. The switch over Moves therefore becomes a small function beside the enumeration, which takes the authored state by value and returns it with one effect applied. The file already has the same shape in Driven for the main sprites. For Moves::Nothing the function returns the state unchanged, so pairs that do nothing are still compared in full, now also at d = -2 and with the factor +1. An amount of 0 gives the authored state, so the return to the reference value needs no separate branch.

The extra positions should not cause trouble of their own. At bar 0 a main sprite's height may become negative, but SetSize on SpriteRenderer simply stores what it is given, and the test looks at Follow, not at the main sprite. A stretch of -2 on Follow is already expected today with the factor -1, so the factor +1 at d = -2 asks for no smaller height. For rotation, the comparison uses the shortest gap between angles, so crossing 0 degrees does no harm.

The table drives both options through OnBarValueChange. LevelMake also has a public UpdateSpList_Wrong_Show, the counterpart of the method that the right option's +1 test calls. I add a test that calls it directly with a factor of +1, at both ends of the range. It reads the reference from Wrong/A rather than assuming a width, since 3 is the width stated for the right option. It also checks that Right/Follow stays where it was, with that snapshot taken after InitLevelShow so that only the update itself is judged.

Three comments have to follow the change. The file header says that tests use the right option's own update method, which becomes too narrow once the wrong option's method is called as well. The comment above the pair test describes only the factor -1 and the upper end. The comment on the right option's +1 test calls it the counterpart to the -1 used in the pair table, which no longer holds when the table uses both factors. That test keeps its check, because it spells out the numbers and goes through the update method.

No present check is lost: bar 1 and bar 0.5 with the factor -1 are still compared against the same states, and so is the state right after InitLevelShow. The number of pair cases doubles, and their generated numbering changes, which would only matter to someone who selects a case by its index. The failure text names the factor and d, so a wrong sign can be read directly from the message. The level code should satisfy the new expectations, because they follow from the rule already written above the class, but running the suite still has to confirm it.

@@ -2,12 +2,14 @@
  * Drives the right and wrong options of a level fixture through their transforms and compares
  * sprite snapshots with expected ones. A test writes the option's public fields, calls
  * InitLevelShow, then moves the bar through OnBarValueChange, which acts on the option chosen by
- * isCurrentOptionRight, or through the right option's own update method. The main sprites take the
+ * isCurrentOptionRight, or through the option's own update method. The main sprites take the
  * value v = min + (max - min) * bar. Follow-on sprites and shadows react to the difference d
  * between v and a reference value. The last tests cover choosing an option and the flash copies
  * that a choice creates.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "animation/SpineController.h"
 #include "level/ShadowControl.h"
@@ -109,14 +111,30 @@
     Moves expected;
 };
 
+// What the Follow sprite should look like after one effect of a signed amount, from its authored
+// state. Every component the effect does not name stays as it was, and for Nothing that is the
+// whole state.
+SpriteState Moved(Moves effect, SpriteState s, float amount) {
+    switch (effect) {
+        case Moves::WorldX: s.worldPosition.x += amount; s.localPosition.x += amount; break;
+        case Moves::WorldY: s.worldPosition.y += amount; s.localPosition.y += amount; break;
+        case Moves::TurnZ: s.euler.z += amount; break;
+        case Moves::Height: s.size.y += amount; break;
+        case Moves::Nothing: break;
+    }
+    return s;
+}
+
 // Follow-on sprites move by the difference d times the direction factor, for the pairs that act.
-class FollowOnPairs : public LevelFixture, public ::testing::WithParamInterface<PairCase> {};
-
-// The range is reference - 2 to reference + 2, so bar 0.5 lands exactly on the reference and bar 1
-// gives d = +2. With a direction factor of -1 the sprite must then change by -2, or not at all for
-// a pair that does nothing.
+// The second parameter is that factor, so each pair is checked in both directions.
+class FollowOnPairs : public LevelFixture, public ::testing::WithParamInterface<std::tuple<PairCase, int>> {};
+
+// The range is reference - 2 to reference + 2, so bar 0.5 lands exactly on the reference, bar 0
+// gives d = -2 and bar 1 gives d = +2. The sprite must change by d times the direction factor, or
+// not at all for a pair that does nothing.
 TEST_P(FollowOnPairs, MoveTurnOrStretchOnlyForThePairsThatActOnThatOption) {
-    const PairCase c = GetParam();
+    const PairCase c = std::get<0>(GetParam());
+    const int direction = std::get<1>(GetParam());
     const std::string side = c.isRight ? "Right/" : "Wrong/";
     const SpriteState follow = State(side + "Follow");
     // Put the bar's range so that bar value 1 is the reference value plus 2.
@@ -137,14 +155,14 @@
     if (c.isRight) {
         level->transType_right = c.main;
         level->transType_right_OtherType = c.other;
-        level->isSliceLonggerPositive_right = -1;
+        level->isSliceLonggerPositive_right = direction;
         level->transValue_right_min = reference - 2.0f;
         level->transValue_right_max = reference + 2.0f;
         level->transValue_right_init = reference;
     } else {
         level->transType_wrong = c.main;
         level->transType_wrong_OtherType = c.other;
-        level->isSliceLonggerPositive_wrong = -1.0f;
+        level->isSliceLonggerPositive_wrong = static_cast<float>(direction);
         level->transValue_wrong_min = reference - 2.0f;
         level->transValue_wrong_max = reference + 2.0f;
         level->transValue_wrong_init = reference;
@@ -154,23 +172,15 @@
     level_test::ExpectSameState(State(side + "Follow"), follow, "at the reference value");
 
     level->isCurrentOptionRight = c.isRight;
-    level->OnBarValueChange(1.0f);  // d = +2, factor -1
-    // Starting from the authored state means every component the case does not name must stay put,
-    // and for Nothing that is the whole state.
-    SpriteState expected = follow;
-    switch (c.expected) {
-        case Moves::WorldX: expected.worldPosition.x -= 2.0f; expected.localPosition.x -= 2.0f; break;
-        case Moves::WorldY: expected.worldPosition.y -= 2.0f; expected.localPosition.y -= 2.0f; break;
-        case Moves::TurnZ: expected.euler.z -= 2.0f; break;
-        case Moves::Height: expected.size.y -= 2.0f; break;
-        case Moves::Nothing: break;
-    }
-    level_test::ExpectSameState(State(side + "Follow"), expected, "at reference + 2");
-
-    // A return to d = 0 must restore the authored state, which shows that the offset is taken from
-    // a fixed base and does not pile up from call to call.
-    level->OnBarValueChange(0.5f);  // back on the reference value
-    level_test::ExpectSameState(State(side + "Follow"), follow, "back at the reference value");
+    // The steps go to the upper end, back to the reference, to the lower end and from there straight
+    // across to the upper one. A return to d = 0 must restore the authored state, which shows that
+    // the offset is taken from a fixed base and does not pile up from call to call.
+    for (const float d : {2.0f, 0.0f, -2.0f, 2.0f, 0.0f}) {
+        level->OnBarValueChange(0.5f + d / 4.0f);  // the range is 4 wide, centred on the reference
+        const SpriteState expected = Moved(c.expected, follow, d * static_cast<float>(direction));
+        const std::string what = "direction " + std::to_string(direction) + ", d " + std::to_string(d);
+        level_test::ExpectSameState(State(side + "Follow"), expected, what);
+    }
 }
 
 // The options differ on purpose in this table. Height with Rotate, Rotate with Height and Pos_X
@@ -178,7 +188,7 @@
 // The last three rows are pairs that do nothing on the right.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, FollowOnPairs,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PairCase{TransType::SliceLengthWidth, TransOtherType::Pos, true, Moves::WorldX},
         PairCase{TransType::SliceLengthWidth, TransOtherType::Pos, false, Moves::WorldX},
         PairCase{TransType::SliceLengthHeight, TransOtherType::Pos, true, Moves::WorldY},
@@ -193,12 +203,36 @@
         PairCase{TransType::Pos_X, TransOtherType::SliceLengthHeight, false, Moves::Nothing},
         PairCase{TransType::Pos_X, TransOtherType::Pos, true, Moves::Nothing},
         PairCase{TransType::SliceLengthWidth, TransOtherType::Rotate, true, Moves::Nothing},
-        PairCase{TransType::SliceLengthWidth, TransOtherType::Scale, true, Moves::Nothing}));
+        PairCase{TransType::SliceLengthWidth, TransOtherType::Scale, true, Moves::Nothing}),
+        // The direction factors; every row runs once with each.
+        ::testing::Values(-1, 1)));
 
 using LevelTransform = LevelFixture;
 
-// The counterpart to the -1 used in the pair table: v = 1 + (5 - 1) * 1 = 5 and the reference is
-// 3, so d = 2 and Follow moves by +2 in x.
+// The wrong option's own update method, called directly with the factor +1. The range is placed
+// around the authored width of Wrong/A, so bar 1 gives d = +2 and bar 0 gives d = -2.
+TEST_F(LevelTransform, DirectionFactorPlusOneMovesTheWrongOptionsFollowOnSpritesWithTheDifference) {
+    const float reference = State("Wrong/A").size.x;
+    level->transType_wrong = TransType::SliceLengthWidth;
+    level->transType_wrong_OtherType = TransOtherType::Pos;
+    level->isSliceLonggerPositive_wrong = 1.0f;
+    level->transValue_wrong_min = reference - 2.0f;
+    level->transValue_wrong_max = reference + 2.0f;
+    level->transValue_wrong_init = reference;
+    const SpriteState follow = State("Wrong/Follow");
+    level->InitLevelShow();
+    // Taken after InitLevelShow, so that only the wrong option's updates are judged by it.
+    const SpriteState rightFollow = State("Right/Follow");
+
+    level->UpdateSpList_Wrong_Show(1.0f);
+    level_test::ExpectSameState(State("Wrong/Follow"), Moved(Moves::WorldX, follow, 2.0f), "at reference + 2");
+    level->UpdateSpList_Wrong_Show(0.0f);
+    level_test::ExpectSameState(State("Wrong/Follow"), Moved(Moves::WorldX, follow, -2.0f), "at reference - 2");
+    level_test::ExpectSameState(State("Right/Follow"), rightFollow, "the right option's Follow");
+}
+
+// The right option's own update method, with the numbers written out: v = 1 + (5 - 1) * 1 = 5 and
+// the reference is 3, so d = 2 and Follow moves by +2 in x.
 TEST_F(LevelTransform, DirectionFactorPlusOneMovesFollowOnSpritesTheOtherWay) {
     level->transType_right = TransType::SliceLengthWidth;  // reference width 3
     level->transType_right_OtherType = TransOtherType::Pos;
